Saving a change to a reminder or notice that another operator has deleted in the meantime is reported as saved, although nothing is written. The same happens when the pop-up stores the handling of several reminders and one of them is gone. The operator walks away believing the text, attachment or handling is kept.

Such a save should come back as failed, write nothing, and give the caller the usual text for a save that changed nothing, followed by the reason that the record is gone. For the pop-up's batch this means that none of its rows is stored.

The update branches of SaveWorkAlert, SaveWorkAlertDeals and SaveTopic take the result of ExecSQLCmd as proof that the record was changed. ExecSQLCmd only tells whether the statement ran. An update with "where ID=?" that matches no row is a successful statement in SQL, so it returns true and the save goes on towards its commit. The only thing missing is a question about the row itself.

Take a reminder with id "42" that is deleted while its editing window is open. Today the key converts to 42, the update matches no row, ExecSQLCmd returns true, guard.commit() succeeds and the result is WorkAlertSaveResult::Saved. With the change, the save looks for ID 42 after the update, finds no row, puts kWorkAlertSaveFailed followed by kRowGoneText into *message and returns Failed. The guard then goes out of scope without a commit, which rolls the transaction back.

The batch is worse, because it loses only part of the work. With rows "7" and "8", where 8 has been deleted, the present loop stores the handling of 7, silently drops that of 8 and returns Saved. I want Failed for the whole batch, with 7 rolled back. This is how the loop already treats an id that is not a number, and a half-stored batch would leave the operator guessing which rows were kept. The text starts with kWorkAlertSaveFailed for this reason: it says that nothing was changed, which kRowGoneText alone does not.

An obvious alternative is ExecStep, which returns the number of changed rows. It would save one query per update, but it reports a failing statement differently: ExecSQLCmd shows an error box, while ExecStep only hands back a text. The contract of these saves says that an empty message means the error has already been shown, and I do not want to alter what operators see for ordinary database errors. I therefore keep ExecSQLCmd and add a small helper, rowStillThere(), which the three saves share.

The order matters. If the helper asked before the update, another operator could delete the row between the two statements. Asked afterwards and inside the same transaction, the answer is dependable: a row that the update has changed cannot be deleted by someone else until this transaction ends, and a row that it missed because it was deleted is still missing. In SaveTopic the question comes directly after the first update and is part of ok, so the attachment update is not attempted for a notice that is gone.

The lookup itself can fail as well. GetValue is silent on error and reports it through its ok argument, so treating every invalid value as a deleted row would tell the operator something untrue. In that case the helper still returns false, but the message holds kWorkAlertSaveFailed alone. Leaving it empty would be wrong, because no box has been shown. A null message pointer remains allowed, as it is in notStarted().

In SaveWorkAlertDeals the update also tests ByOprName, so it can match no row because the reminder belongs to somebody else. Today such a row is left untouched and the batch still succeeds. I keep that by looking for the ID only, since the fault concerns records that no longer exist. The pop-up loads its rows by operator name, so this should rarely arise. The comment inside the loop needs to state both cases, and the one above SaveWorkAlert must no longer say that message is set only when the transaction cannot start.

Tests should delete a record and then save it through each of the three functions, expecting Failed and a message that contains kRowGoneText. The batch test should put an existing reminder before the deleted one and check that its boolDeal, DealType and DealDate are unchanged afterwards. A further case should save an existing record with exactly the values it already holds and expect Saved, because the test is whether the row exists and not whether its values differ. The callers already pass &message, so they probably display it on Failed, but I still have to check that in the windows.

@@ -41,6 +41,24 @@
         *message = WithTransactionReason(kWorkAlertSaveFailed);
 }
 
+// An update whose row has been deleted succeeds and changes nothing, so a save asks here, after
+// its update and inside the same transaction, whether the row exists. The table name comes from
+// code, never from input. A failed lookup gives false too, but then the text names no reason.
+bool rowStillThere(const QString& table, qlonglong key, QString* message)
+{
+    bool answered = true;
+    const QVariant found =
+        GetValue(QStringLiteral("select ID from ") + table + QStringLiteral(" where ID=?"), {key}, &answered);
+    if (found.isValid())
+        return true;
+    if (message) {
+        *message = kWorkAlertSaveFailed;
+        if (answered)
+            *message += kRowGoneText;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A blank text passes because dateOrNull() turns it into null. Otherwise the day must exist:
@@ -68,9 +86,9 @@
         .toInt();
 }
 
-// Each check returns before a transaction starts. badField is set only with BadDate, newId only on
-// an insert and message only when the transaction cannot start; in other cases the caller's values
-// stay as they were.
+// Each check of the input returns before a transaction starts. badField is set only with BadDate,
+// newId only on an insert and message only when the transaction cannot start or the reminder to be
+// changed is not found; in other cases the caller's values stay as they were.
 WorkAlertSaveResult SaveWorkAlert(const WorkAlertInput& in, const QString& oprName, QString* badField, QString* newId,
                                   QString* message)
 {
@@ -100,12 +118,13 @@
             notStarted(message);
             return WorkAlertSaveResult::Failed;
         }
-        // commit() runs only if the update succeeded. ByDate, ByOprName and ByTime are not in the
-        // list, so an edit keeps who entered the reminder and when.
+        // commit() runs only if the update succeeded and its row exists. ByDate, ByOprName and
+        // ByTime are not in the list, so an edit keeps who entered the reminder and when.
         return ExecSQLCmd(QStringLiteral("update B_WorkAlert set Title=?,Content=?,BeginDate=?,EndDate=?,"
                                          "boolDeal=?,DealType=?,DealDate=? where ID=?"),
                           {in.title, in.content, dateOrNull(in.beginDate), dateOrNull(in.endDate), flag, in.dealType,
                            dateOrNull(in.dealDate), key})
+                       && rowStillThere(QStringLiteral("B_WorkAlert"), key, message)
                        && guard.commit()
                    ? WorkAlertSaveResult::Saved
                    : WorkAlertSaveResult::Failed;
@@ -172,12 +191,15 @@
     for (const WorkAlertDeal& r : rows) {
         bool numeric = false;
         const qlonglong key = r.id.toLongLong(&numeric);
-        // The test on ByOprName limits the update to the operator's own reminders. One id that is
-        // not a number fails the whole batch, rows already updated included.
+        // The test on ByOprName limits the update to the operator's own reminders; another
+        // operator's reminder is passed over without failing the batch. One id that is not a
+        // number, or whose reminder has been deleted, fails the whole batch, rows already updated
+        // included.
         if (!numeric
             || !ExecSQLCmd(QStringLiteral("update B_WorkAlert set boolDeal=?,DealType=?,DealDate=? where ID=? and ByOprName=?"),
                            {r.deal ? QStringLiteral("1") : QStringLiteral("0"), r.dealType, dateOrNull(r.dealDate), key,
-                            oprName}))
+                            oprName})
+            || !rowStillThere(QStringLiteral("B_WorkAlert"), key, message))
             return WorkAlertDealResult::Failed;
     }
     return guard.commit() ? WorkAlertDealResult::Saved : WorkAlertDealResult::Failed;
@@ -264,7 +286,8 @@
             return TopicSaveResult::Failed;
         }
         bool ok = ExecSQLCmd(QStringLiteral("update B_Topic set Title=?,Content=?,Type=? where ID=?"),
-                             {in.title, in.content, in.type, key});
+                             {in.title, in.content, in.type, key})
+                  && rowStillThere(QStringLiteral("B_Topic"), key, message);
         // An empty fileName leaves the stored file and extension alone. LoadTopic() clears
         // fileName, so loading a notice and saving it again keeps its attachment.
         if (ok && !in.fileName.isEmpty())
